IsVisible wrongly hides some curves. When both end points of a curve lie beyond the same edge of the rectangle, the function answers false immediately, even if the curve bulges well into the rectangle between them. The map then leaves out a piece of track that should be on screen, typically when the view is zoomed in on the middle of a bend. Such a curve should count as visible whenever one of its sampled points lies inside the rectangle. Results for straight segments must stay as they are, and curves that are clearly out of view should still be rejected without sampling.

IsVisible first accepts a segment if either end point is inside the rectangle a..b. It then returns false if both ends are left of a.X, both right of b.X, both below a.Y or both above b.Y. Only a segment that survives both tests is sampled through PointAt. The second test is sound for a straight segment, because every point of the segment lies between its ends. It is not sound for a curve, whose controls can pull it outside the box spanned by its end points.

A concrete curve shows the fault. Take ends (0,0) and (0,40), with both control offsets equal to (40,0), and the rectangle from (20,10) to (50,30). Neither end is inside, and x1 and x2 are both 0, which is less than 20, so the present code returns false. Yet at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives X = 30 and Y = 20, well inside the rectangle. The sampling loop would find that point with curveSteps of 3, but it never runs.

This matters for drawing. The map painter skips a segment when neither its end-in-view check nor IsVisible accepts it, so a false answer here means the bend is not drawn at all. Raising curveSteps does not help, because the rejection happens before any sample is taken. That contradicts the declared contract, which says that larger curveSteps catch more crossings of curves.

The simplest repair would be to apply the quick rejection only to straight segments and always sample curves. The answers would be right, but every curve far outside the view would then cost a full walk through PointAt on each repaint. The quick test exists to avoid exactly that work, so I want to keep it for curves and give it bounds that are actually valid for them.

The Bernstein weights in PointAt supply those bounds. They sum to 1, and for t between 0 and 1 none of them is negative, so each returned point is a weighted average of the two end points and the two absolute control points. Up to rounding, the curve therefore stays inside the box around those four points. I put this in a small helper, ReachOf, next to PointAt, and I extend the comment on the weights, since the helper depends on that property. The helper must add the offsets to the end points first, because the controls are stored relative to them.

I could compute the exact extent of the curve by solving for the zeros of its derivative on each axis. That gives a tighter box, but it needs a quadratic per axis with its degenerate cases, and all it saves is some sampling when the looser box overlaps the rectangle and the curve does not. For the example curve the box reaches X = 40 while the curve itself only reaches 30. A rectangle from (35,10) to (50,30) is therefore sampled and still gives false, which is correct and costs little.

With the new bounds, the example curve has a reach of 0 to 40 on both axes. That reach overlaps the rectangle from (20,10) to (50,30), so the curve is sampled, and with curveSteps of 3 the point (30,20) makes the answer true. Against a rectangle from (45,10) to (60,30), the maximum X of 40 is below 45, so the curve is still rejected without a single sample.

Straight segments keep their results. Without controls, ReachOf covers just the two ends, and saying that the larger X is below a.X is the same as saying that both are. I narrow the bounds to float because the old test compared end points narrowed to float. Rounding to float preserves order, so narrowing the larger of two values gives the larger of the two narrowed values. For curves the four-point box always contains the two-point box, so a curve that was sampled before is still sampled, and the answer can only change from false to true.

The test remains approximate. With curveSteps of 2 or less the only sample is t = 1, an end already tested, so the example curve still comes out as not visible at that setting. A curve that only clips a corner between two samples can be missed as well. I leave the sampling loop and its strict comparisons alone, because the fault lies in the rejection and not in how densely the curve is sampled.

A test should pin the example curve as visible with curveSteps of 3 and not visible with 2, and the straight segment between the same ends as not visible. It should also include the far rectangle and the one that only the control points reach, both giving false. A mirrored curve, bulging across each of the other edges in turn, would catch a swapped minimum or maximum. If an existing check expects a bulging curve to be rejected, it encodes the fault, so that still has to be checked.

@@ -3,7 +3,9 @@
  * sampled lengths, gradients, a rough visibility test against a rectangle, extents, and the
  * joining of straight segments that continue each other. PointAt is the one sampler; SegmentLength
  * and IsVisible walk a curve through it, and SegmentGradient and MeasureSegment build on the
- * planar length. TakeIntoExtents keeps state across calls through the caller's `first` flag, which
+ * planar length. ReachOf bounds what PointAt can return, controls included, so that IsVisible can
+ * reject a segment far from the rectangle without sampling it.
+ * TakeIntoExtents keeps state across calls through the caller's `first` flag, which
  * must start set. ApplyMerge takes the case that FindMergeCase returned for the same pair.
  */
 #include "Geometry.h"
@@ -17,7 +19,9 @@
   const CurveControls& c = *s.controls;
   const double u = 1 - t;
   // The four Bernstein weights sum to 1, so at t=0 only b0 is 1 and the point is (x1,y1), at t=1
-  // it is (x2,y2); the controls are offsets from the end points, not absolute points.
+  // it is (x2,y2); the controls are offsets from the end points, not absolute points. For t in
+  // 0..1 no weight is negative either, so the point is an average of the end points and the two
+  // absolute control points and stays in the box around these four; ReachOf relies on that.
   const double b0 = u * u * u;
   const double b1 = 3 * t * u * u;
   const double b2 = 3 * t * t * u;
@@ -25,6 +29,33 @@
   return {b0 * s.x1 + b1 * (s.x1 + c.c1X) + b2 * (s.x2 + c.c2X) + b3 * s.x2,
           b0 * s.y1 + b1 * (s.y1 + c.c1Y) + b2 * (s.y2 + c.c2Y) + b3 * s.y2};
 }
+
+namespace {
+
+// A box that holds every point of a segment, in the single precision of the view rectangle.
+struct SegmentReach {
+  float minX, minY, maxX, maxY;
+};
+
+// The end points bound a straight segment. A curve may bulge out of their box, but not out of the
+// box that takes in its control points too; that box can be larger than the curve itself.
+SegmentReach ReachOf(const TrackSegment& s) {
+  double minX = std::fmin(s.x1, s.x2), maxX = std::fmax(s.x1, s.x2);
+  double minY = std::fmin(s.y1, s.y2), maxY = std::fmax(s.y1, s.y2);
+  if (s.curved()) {
+    const CurveControls& c = *s.controls;
+    const double c1X = s.x1 + c.c1X, c1Y = s.y1 + c.c1Y;
+    const double c2X = s.x2 + c.c2X, c2Y = s.y2 + c.c2Y;
+    minX = std::fmin(minX, std::fmin(c1X, c2X));
+    maxX = std::fmax(maxX, std::fmax(c1X, c2X));
+    minY = std::fmin(minY, std::fmin(c1Y, c2Y));
+    maxY = std::fmax(maxY, std::fmax(c1Y, c2Y));
+  }
+  return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX),
+          static_cast<float>(maxY)};
+}
+
+}  // namespace
 
 double SegmentLength(const TrackSegment& s, bool planar, std::uint16_t curveSteps) {
   double length = 0;
@@ -68,13 +99,16 @@
   const float x2 = static_cast<float>(s.x2), y2 = static_cast<float>(s.y2);
   const auto inside = [&](float x, float y) { return a.X <= x && x <= b.X && a.Y <= y && y <= b.Y; };
   if (inside(x1, y1) || inside(x2, y2)) return true;
-  // Both ends beyond the same edge: rejected at once, without sampling.
-  if ((x1 < a.X && x2 < a.X) || (x1 > b.X && x2 > b.X) || (y1 < a.Y && y2 < a.Y) ||
-      (y1 > b.Y && y2 > b.Y)) {
+  // The whole reach beyond one edge: rejected at once, without sampling. For a straight segment
+  // that means both ends beyond the same edge; for a curve the ends alone do not settle it, as the
+  // curve may bulge into the rectangle between them.
+  const SegmentReach reach = ReachOf(s);
+  if (reach.maxX < a.X || reach.minX > b.X || reach.maxY < a.Y || reach.minY > b.Y) {
     return false;
   }
-  // Straight segments are sampled here too, along their line; with n=2 the only sample is t=1, the
-  // end already tested, so nothing new is caught.
+  // A curve with both ends outside is found here when one of its samples falls inside. Straight
+  // segments are sampled too, along their line; with n=2 the only sample is t=1, the end already
+  // tested, so nothing new is caught.
   const unsigned n = curveSteps < 2 ? 2u : curveSteps;
   for (unsigned i = 1; i < n; ++i) {
     const MapPoint p = PointAt(s, static_cast<double>(i) / (n - 1));
